The readers for the cpufreq, cpuinfo and meminfo texts accept a number that is only the start of a field. A cpufreq text of "2496.000" comes out as 2 MHz, a "cpu MHz" value of "2495,998" as 2495, and a MemTotal of "24,683,716 kB" as 24 kB. Such results look valid, so callers use them instead of turning to another source. A frequency, processor number or memory amount with anything left over after the number should count as unreadable and give no value. Well-formed fields must give the same results as today.

The weakness is in how `WholeNumber` judges success. It calls `std::from_chars` and rejects the text only if `ec` is set or if `end` still equals `text.data()`. But `std::from_chars` reports success as soon as it has read a valid prefix, and it returns a pointer to the first character that it did not use. The present check asks whether anything was read, not whether everything was read, so the remainder of the field is silently dropped.

The "cpu MHz" branch has the same fault in its own copy of the check. It parses a double directly, tests `end != value.data()`, and then applies the finite and range tests. Those range tests cannot catch a cut-off number, because the prefix is usually a perfectly ordinary value.

Take a cpufreq text of "2496.000". Today the integer parse stops at the point and yields 2496, which is taken as kHz, so `(*khz + 500) / 1000` gives 2 and the function returns 2 MHz. With a check that the parse reached the end of the trimmed text, the leftover ".000" makes the result empty, and the existing `!khz` test returns `std::nullopt`. The normal text "2496000\n" loses its newline in `Trim`, is consumed completely, and still gives 2496.

In cpuinfo, a value of "2495,998" after processor 0 stops at the comma and gives 2495 today, while "2.495GHz" gives 2. Both become nothing under the stricter rule. The ordinary "2495.998" is read to its last character and still rounds to 2496. The wrong results matter because `MhzFromCpufreqText` is tried first in host/host_facts.cpp and its value is returned at once if there is one. A bogus 2 MHz therefore prevents any later source from being asked, whereas an empty optional lets the search go on.

I want one helper that serves both integers and doubles, since `std::from_chars` has overloads for both with the same three arguments. It compares `end` with the end of the text and so needs no separate test for an empty prefix: empty text already sets `ec` to an error. The name `WholeNumber` would mislead once the helper also returns 2495.998, so I call it `NumberFromAllOf`, which states the rule at each call. It replaces the direct double parse as well, so the rule lives in one place.

An alternative is to leave the helper alone and have each caller look for unexpected characters first. That would mean describing the number syntax a second time, including the exponent form that the double overload accepts, and the two descriptions could drift apart. Comparing the end pointer uses the parser's own answer. Tightening the numeric bounds instead would not work either, because no sensible lower bound separates 2495 read from "2495,998" from a real 2495.

The processor number needs the same treatment, because it decides which "cpu MHz" line counts. A value such as "0-3" is read as 0 today, and the next frequency is then attributed to processor 0. Under the new rule `processor` becomes empty for that line. The expression `!processor || *processor == 0` still returns true, so scanning continues, and the comparison with `uint64_t{0}` makes the callback skip frequencies until a readable processor 0 appears. That is the existing path for an unreadable processor number, so no new branch is needed.

For MemTotal, the value is already divided at the first space or tab, so the helper receives just the amount and not the unit. "24683716 kB" passes "24683716" and is read completely. "24,683,716 kB" passes "24,683,716", which is read as 24 today and becomes empty with the new rule; the existing `kb &&` condition then refuses it. The separate comparison with "kB" stays as it is, so a missing or different unit is still rejected there.

One consequence deserves to be stated: a cpufreq text that contains two numbers, such as "2496000 3000000", gives 2496 today and will give nothing. I think this is right, because the header describes the file as one kHz figure, and choosing the first of several would be a guess. Leading and trailing blanks around a single figure remain harmless, since `Trim` removes them before the parse. The finite and range conditions on the double keep their bounds, so "inf" is parsed completely but still refused by `std::isfinite`.

Tests should pin down an empty result for "2496.000" and "2496000 3000000" in cpufreq, for "2495,998" and "2.495GHz" in the "cpu MHz" line, for a processor value of "0-3" followed by a valid frequency, and for "24,683,716 kB" in meminfo. Beside them, the well-formed examples that the tests already use, such as "2496000\n", "3399500" and "2495.998", should keep their present values. The comment about `std::from_chars` at the top should also mention that it stops quietly at a character it cannot use, since that behaviour is the reason for the rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host facts' arithmetic and text parsing. std::from_chars reads numbers the same way under
 // every locale (Qt sets the C locale from the environment, where "2495.998" may not be a number).
+// It also stops without an error at the first character that does not fit, so a field counts as
+// a number only if all of it was read.
 #include "host/host_fact_parsing.h"
 
 #include <charconv>
@@ -39,11 +41,15 @@
     }
 }
 
+// The number that text consists of, from its first character to its last. Anything left over
+// after the number ("2495,998", "2.495GHz", "24,683,716") gives nothing: the leading digits alone
+// would be a believable but wrong value.
 template <typename T>
-std::optional<T> WholeNumber(std::string_view text) {
+std::optional<T> NumberFromAllOf(std::string_view text) {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end == text.data()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -64,7 +70,8 @@
 }
 
 std::optional<int32_t> MhzFromCpufreqText(std::string_view text) {
-    const std::optional<uint64_t> khz = WholeNumber<uint64_t>(Trim(text));
+    // One number and a newline: a fraction or a second number means that this is not plain kHz.
+    const std::optional<uint64_t> khz = NumberFromAllOf<uint64_t>(Trim(text));
     if (!khz || *khz == 0) return std::nullopt;
     const uint64_t mhz = (*khz + 500) / 1000;
     if (mhz == 0 || mhz > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -77,15 +84,15 @@
     std::optional<uint64_t> processor;
     ForEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "processor") {
-            processor = WholeNumber<uint64_t>(value);
+            // Not a plain number ("0-3"): the lines that follow belong to no known processor.
+            processor = NumberFromAllOf<uint64_t>(value);
             return !processor || *processor == 0;  // past processor 0: stop looking
         }
         if (key != "cpu MHz" || processor != uint64_t{0}) return true;
-        double v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec == std::errc{} && end != value.data() && std::isfinite(v) && v >= 0.5 &&
-            v < static_cast<double>(std::numeric_limits<int32_t>::max()))
-            mhz = static_cast<int32_t>(std::lround(v));
+        const std::optional<double> v = NumberFromAllOf<double>(value);
+        if (v && std::isfinite(*v) && *v >= 0.5 &&
+            *v < static_cast<double>(std::numeric_limits<int32_t>::max()))
+            mhz = static_cast<int32_t>(std::lround(*v));
         return false;
     });
     return mhz;
@@ -96,7 +103,8 @@
     ForEachField(text, [&](std::string_view key, std::string_view value) {
         if (key != "MemTotal") return true;
         const size_t space = value.find_first_of(" \t");
-        const std::optional<uint64_t> kb = WholeNumber<uint64_t>(value.substr(0, space));
+        // The amount must be a number right up to the blank before its unit.
+        const std::optional<uint64_t> kb = NumberFromAllOf<uint64_t>(value.substr(0, space));
         const std::string_view unit =
             space == std::string_view::npos ? std::string_view{} : Trim(value.substr(space));
         if (kb && unit == "kB" && *kb <= std::numeric_limits<uint64_t>::max() / 1024)
